The tests that compare a series run on several threads with the one-thread run check too little. Only seven numbers of each row are compared exactly, so a transit, an elongation, a phase angle or a diameter could change with the thread count unnoticed. The index and count given to the callback are ignored. Rows handed to a sink, and runs where the caller supplies the epochs, date texts and civil day, are not exercised here. Please cover these, including stopped and failing runs, because callers are promised the same rows in the same order on any number of threads.

The comment at the top of ThreadsChangeNothing promises every value of every row, to the last bit, on 1, 2 and 5 threads. The loop under it compares julianDay, first, second, distance, magnitude, riseJulianDay and setJulianDay. EpochValues holds considerably more than that: the rectangular coordinates, the elongation, the phase angle, the fraction, the apparent diameter, several flags and an array of up to nine events. The transit exists only in that array, so no exact comparison ever reaches it.

The call to ExpectSameTexts just before that loop does cover the other columns, but only as displayed text. Angles are formatted to the milliarcsecond, which is about 4.8e-9 radians. Suppose the phase angle of one Moon row differs by 1e-12 radians between one thread and five. The two cells then almost always show the same text, and the present loop never looks at phaseAngle, so the test passes. With an exact comparison of phaseAngle, the same difference fails and the trace names the row.

The second gap is the order of delivery. The lambda in RunWith leaves the count parameter unnamed and uses index only to decide when to stop. A run that delivered the right rows with a wrong index would give a correct table and correct values, and nothing would complain. The header describes these arguments as the index of the completed epoch and the count of the series, so both can be checked at the moment they arrive.

The third gap is the way in. This helper always goes through RunEpochSeries, which fills a table. The program also has StreamEpochSeries, which hands each row to an EpochRowSink so that a long run need not stay in memory. Its contract is that Begin precedes the header, the header precedes the first epoch, and returning false stops the run. Several threads computing ahead is exactly the situation in which such a contract is easy to break.

The last gap is EpochSeriesOptions. Its three functions replace the epochs, the date texts and the civil day, and the header warns that several threads may call them at once. RunWith builds its own options and sets only direct and threads, so no test that uses it can supply one of these functions.

I start with RunWith, because everything else leans on it. It takes the options as a last parameter with an empty default and still sets direct and threads itself, so the existing calls keep their meaning. In the callback I expect index to equal the number of values recorded so far, and count to equal p.iteration.count. Each test that uses RunWith then gets the order check without any further code.

For streaming I write a small RecordingSink that fills the same SeriesRun structure, plus a StreamWith helper beside RunWith. Reusing SeriesRun matters, because the existing text comparison then works on a streamed run as it is. The sink appends the header as row 0 and each epoch after it, which is the layout ResultsTable documents. It also expects exactly one Begin before the header and an empty table at that point.

The exact comparison becomes a helper, ExpectSameValues, instead of a longer loop inside one test, since the stop and failure cases need it as well. I considered memcmp over EpochValues, but padding bytes could make equal rows look different, and a failure would not say which field is wrong. One EXPECT_EQ per field is longer but gives a readable message. For events I compare the kind and the found flag always, and the Julian day only when the event was found, because the structure gives that number a meaning only then.

In ThreadsChangeNothing the hand-written loop gives way to this helper, and the seven fields it compared are all still compared. The same 400-day Moon series is then streamed on each thread count and compared with the one-thread table, in text and in numbers. The Moon suits this well, because on some days it has no rise or no set, so the found flags are exercised too.

The stopped run gives a concrete case. Mars runs hourly for 3000 epochs and the callback returns false at index 150. The table has 152 rows: the header and the epochs 0 to 150. On four threads, later epochs have probably been computed already when the stop arrives, and they must not be delivered. If a sink received a 152nd epoch, its values would number 152 against 151 in the one-thread run, and the size assertion in ExpectSameValues would fail.

The Pluto series covers the other early end, where the status is DateOutOfRange and the rows before the failure must survive. I stream it on four threads as well and compare it with the one-thread run. I leave the comparison against the direct run as text only, because interpolated values are not bit-identical to direct ones and an exact check there would be wrong.

For the caller's functions I want epochs that the record itself could not produce. The test uses Mars with 300 epochs at first + index + (index % 3) * 0.25. Index 4 therefore falls 4.25 days after the start, where the record alone would give 4 days. The civil day runs two hours ahead of UTC. For the first epoch, Julian day 2460735.5, it starts at about 2460735.4167, which is 22 h UTC on the evening before. None of the lambdas changes any state, so calling them from several threads is safe.

Comparing only runs on different thread counts would also pass if the functions were ignored altogether. I therefore check on the one-thread run that each julianDay matches the supplied epoch and that each date cell begins with the caller's own prefix. The epoch check allows 1e-8 day, because the engine probably converts through Julian centuries and back, which can cost a last digit. For the date I check the prefix and not the whole text, for the same reason. I do not check that events lie inside the civil day, since that would be a test of the event search and not of the threads.

The cost is some additional series runs, and I accept it because the fits are kept for the session and most of the added runs are interpolated series the file already uses. Nothing in the engine has to change. If one of these comparisons ever fails, it points to a broken promise in the run itself, and the remedy belongs there, not in a looser check here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/calculation_run.h"
@@ -25,20 +26,60 @@
   std::vector<EpochValues> values;
 };
 
-SeriesRun RunWith(const COrbitaneDocParam& p, bool direct, unsigned threads, uint32_t stopAfter = UINT32_MAX) {
+SeriesRun RunWith(const COrbitaneDocParam& p, bool direct, unsigned threads, uint32_t stopAfter = UINT32_MAX,
+                  EpochSeriesOptions options = {}) {
   SeriesRun run;
-  EpochSeriesOptions options;
   options.direct = direct;
   options.threads = threads;
   // A fresh engine per run: nothing kept from another run.
   PositionEngine engine;
   run.status = RunEpochSeries(
       p, run.table, engine, EngineDataFolder(),
-      [&](uint32_t index, uint32_t, const EpochValues& v) {
+      [&](uint32_t index, uint32_t count, const EpochValues& v) {
+        EXPECT_EQ(index, run.values.size());
+        EXPECT_EQ(count, p.iteration.count);
         run.values.push_back(v);
         return index < stopAfter;
       },
       options);
+  return run;
+}
+
+// Keeps what a streamed run hands over, and checks its order: Begin, the header, then the
+// rows from the first epoch on.
+class RecordingSink : public EpochRowSink {
+ public:
+  RecordingSink(SeriesRun& run, uint32_t count, uint32_t stopAfter)
+      : run_(run), count_(count), stopAfter_(stopAfter) {}
+  void Begin() override { ++begins_; }
+  bool Header(const ResultsRow& header) override {
+    EXPECT_EQ(begins_, 1);
+    EXPECT_TRUE(run_.table.empty());
+    run_.table.push_back(header);
+    return true;
+  }
+  bool Row(uint32_t index, uint32_t count, ResultsRow&& row, const EpochValues& values) override {
+    EXPECT_EQ(index, run_.values.size());
+    EXPECT_EQ(count, count_);
+    run_.table.push_back(std::move(row));
+    run_.values.push_back(values);
+    return index < stopAfter_;
+  }
+
+ private:
+  SeriesRun& run_;
+  uint32_t count_, stopAfter_;
+  int begins_ = 0;
+};
+
+// The interpolated run again, its rows handed to a sink.
+SeriesRun StreamWith(const COrbitaneDocParam& p, unsigned threads, uint32_t stopAfter = UINT32_MAX) {
+  SeriesRun run;
+  RecordingSink sink(run, p.iteration.count, stopAfter);
+  EpochSeriesOptions options;
+  options.threads = threads;
+  PositionEngine engine;
+  run.status = StreamEpochSeries(p, sink, engine, EngineDataFolder(), options);
   return run;
 }
 
@@ -158,6 +199,40 @@
   }
 }
 
+// Every number of every row equal to the last bit, the digits no cell shows included.
+void ExpectSameValues(const SeriesRun& got, const SeriesRun& expected) {
+  ASSERT_EQ(got.values.size(), expected.values.size());
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EpochValues &a = expected.values[i], &b = got.values[i];
+    EXPECT_EQ(a.julianDay, b.julianDay);
+    EXPECT_EQ(a.hasCoordinates, b.hasCoordinates);
+    EXPECT_EQ(a.rectangular, b.rectangular);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.physicalComputed, b.physicalComputed);
+    EXPECT_EQ(a.elongation, b.elongation);
+    EXPECT_EQ(a.phaseAngle, b.phaseAngle);
+    EXPECT_EQ(a.fraction, b.fraction);
+    EXPECT_EQ(a.apparentDiameter, b.apparentDiameter);
+    EXPECT_EQ(a.magnitude, b.magnitude);
+    EXPECT_EQ(a.hasRise, b.hasRise);
+    EXPECT_EQ(a.hasSet, b.hasSet);
+    EXPECT_EQ(a.riseJulianDay, b.riseJulianDay);
+    EXPECT_EQ(a.setJulianDay, b.setJulianDay);
+    ASSERT_EQ(a.eventCount, b.eventCount);
+    for (uint32_t e = 0; e < a.eventCount; ++e) {
+      EXPECT_EQ(a.events[e].kind, b.events[e].kind) << "event " << e;
+      ASSERT_EQ(a.events[e].found, b.events[e].found) << "event " << e;
+      if (a.events[e].found) EXPECT_EQ(a.events[e].julianDay, b.events[e].julianDay) << "event " << e;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   int32_t kind, body;
@@ -208,6 +283,35 @@
   }
 }
 
+TEST(InterpolatedSeries, ThreadsChangeNothingWithTheCallersFunctions) {
+  // Uneven epochs, dates in the caller's text, events of a civil day two hours ahead of UTC.
+  COrbitaneDocParam p = Series(kBodyKindSolarSystem, kBodyMars, kIterationDay, 300);
+  const double first = EpochJulianDay(p, 0);
+  EpochSeriesOptions options;
+  options.epochJulianDay = [first](uint32_t index) { return first + index + (index % 3) * 0.25; };
+  options.dateText = [](double julianDay) { return "JD " + std::to_string(julianDay); };
+  options.civilDay = [](double julianDay, double* start, double* end) {
+    constexpr double kAhead = 2.0 / 24.0;
+    *start = std::floor(julianDay + 0.5 + kAhead) - 0.5 - kAhead;
+    *end = *start + 1.0;
+  };
+  const SeriesRun one = RunWith(p, false, 1, UINT32_MAX, options);
+  ASSERT_EQ(one.status, EngineStatus::Ok);
+  ASSERT_EQ(one.values.size(), 300u);
+  ASSERT_EQ(one.table.size(), 301u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_NEAR(one.values[i].julianDay, options.epochJulianDay(i), 1e-8);
+    EXPECT_EQ(one.table[i + 1][0].rfind("JD ", 0), 0u) << one.table[i + 1][0];
+  }
+  for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    const SeriesRun many = RunWith(p, false, threads, UINT32_MAX, options);
+    int differing = 0;
+    ExpectSameTexts(p, many, one, false, &differing);
+    ExpectSameValues(many, one);
+  }
+}
+
 TEST(InterpolatedSeries, ThreadsChangeNothing) {
   // Every value of every row, to the last bit, on 1, 2 and 5 threads; and with the
   // interpolation fits already made by an earlier run (the session's cache).
@@ -220,17 +324,10 @@
     const SeriesRun many = RunWith(p, false, threads);
     int differing = 0;
     ExpectSameTexts(p, many, one, false, &differing);
-    ASSERT_EQ(many.values.size(), one.values.size());
-    for (size_t i = 0; i < one.values.size(); ++i) {
-      const EpochValues &a = one.values[i], &b = many.values[i];
-      EXPECT_EQ(a.julianDay, b.julianDay);
-      EXPECT_EQ(a.first, b.first);
-      EXPECT_EQ(a.second, b.second);
-      EXPECT_EQ(a.distance, b.distance);
-      EXPECT_EQ(a.magnitude, b.magnitude);
-      EXPECT_EQ(a.riseJulianDay, b.riseJulianDay);
-      EXPECT_EQ(a.setJulianDay, b.setJulianDay);
-    }
+    ExpectSameValues(many, one);
+    const SeriesRun streamed = StreamWith(p, threads);
+    ExpectSameTexts(p, streamed, one, false, &differing);
+    ExpectSameValues(streamed, one);
   }
 }
 
@@ -241,6 +338,10 @@
   const SeriesRun many = RunWith(p, false, 4, 150);
   EXPECT_EQ(one.table.size(), 152u);
   int differing = 0;
+  ExpectSameValues(many, one);
+  const SeriesRun streamed = StreamWith(p, 4, 150);
+  ExpectSameTexts(p, streamed, one, false, &differing);
+  ExpectSameValues(streamed, one);
   ExpectSameTexts(p, many, one, false, &differing);
   // Pluto's theory ends in 2099: a daily series across its end fails at the first epoch
   // beyond it, with the rows before it, however many threads computed ahead.
@@ -252,6 +353,10 @@
   EXPECT_GT(plutoOne.table.size(), 100u);
   EXPECT_LT(plutoOne.table.size(), 401u);
   ExpectSameTexts(pluto, plutoMany, plutoOne, false, &differing);
+  ExpectSameValues(plutoMany, plutoOne);
+  const SeriesRun plutoStreamed = StreamWith(pluto, 4);
+  ExpectSameTexts(pluto, plutoStreamed, plutoOne, false, &differing);
+  ExpectSameValues(plutoStreamed, plutoOne);
   const SeriesRun plutoDirect = RunWith(pluto, true, 1);
   ExpectSameTexts(pluto, plutoMany, plutoDirect, true, &differing);
 }
